The dashboard's alarm command acts on all four zones at once. ARM_AWAY cannot be limited to some zones, and because DISARM also clears the delays, getting an entry delay back takes a separate command for each zone. Let the JSON form of the alarm command carry an optional "zones" member, such as "1,3", and an optional "delayed" member that is on or off. Zones that are not named stay as they are. Arming with a delay must count as lowering the guard, as delaying a single zone does. Payloads without these members keep their present meaning.

The alarm branch of parseRemoteCommand knows two actions. For arm_away it loops over all four zones and sets zoneEnabled to 1, and for disarm it loops over the same four and sets both zoneEnabled and zoneDelayed to 0. Neither loop takes anything else from the payload into account, so a dashboard can say whether to arm, but not which zones to arm or how.

The second half of the need comes from the way the two actions combine. Disarming clears every delay, while arming leaves zoneDelayed at -1, which in RemoteCommand means that the value is left as it is. After one DISARM, an ARM_AWAY therefore brings the zones back without any delay. To restore the delay, the dashboard has to send a delayed command for each of the four zones.

RemoteCommand can already express what is missing. It holds one enable flag and one delay flag per zone, with -1 for no change, so a single command can arm zones 1 and 3 with a delay and leave zones 2 and 4 alone. Only the parsing has to offer this, and neither the structure nor its consumer needs a new field.

I put the two options into the JSON object and do not invent new topics. The JSON form already carries the action and the code together, so the options travel with the command they qualify, and one code covers the whole request. A new topic for all zones would still need a second message after ARM_AWAY, and whether the link subscribes to it would have to be checked. Bare payloads such as ARM_AWAY have no room for options and keep working as they do.

The zone list is a text with commas, such as "1,3". A JSON array would look more natural, but the flat JSON reader probably refuses nesting, and teaching it arrays for one member costs more than it brings. A single zone may also be written as a plain number, provided that the reader hands over the text of a number as it stands, as it probably does.

When the member is absent, I start from the text "1,2,3,4". The same path then handles both the old and the new form, and no separate flag is needed to say whether a list was given. The delay needs such a flag, hasDelayed, because an absent "delayed" means leaving the delay alone, which is neither on nor off.

zoneList splits the text at commas, trims each entry and accepts it only if it is one character from '1' to '4'. An empty list, a trailing comma, "5" and "12" all fail, and the command is refused with a reason that names the member. I prefer a refusal to a guess here: arming all zones on an empty list does more than was asked, and arming none would look like success. A zone named twice merely marks the same place twice, which is harmless.

The zone branch has a rule taken from the dialog: a delayed zone is enabled, and a disabled one is not delayed. The alarm branch now needs the same rule, so I move it into two small helpers, enableZone and delayZone, and let both branches call them. For the single-zone topics the results stay the same, because the helpers assign the same fields under the same conditions, and lowersGuard is still set in the branch.

lowersGuard needs care. The zone branch sets it when a delay is switched on, because the alarm then waits 30 seconds. An ARM_AWAY with "delayed" on has the same effect on the chosen zones, so it has to set the flag too; otherwise the same change would count as lowering the guard on one topic and not on the other. ARM_AWAY with "delayed" off, or without the member, does not set it, and DISARM sets it as before, even when it names only some zones.

DISARM honours "zones", because clearing all four zones when one was named would be a bad surprise. It does not look at "delayed", since it clears the delay of each chosen zone anyway. A dashboard that builds both actions from one template may well send a constant "delayed" member with each of them, and that should not make disarming fail. For the same reason, an odd value of "delayed" matters only when arming.

Take the payload {"action":"ARM_AWAY","zones":"1,3","delayed":true}. Under the present lines the two extra members have no effect: zoneEnabled becomes 1 for all four zones, zoneDelayed stays -1 for all four, and lowersGuard stays false. Under the new lines zoneEnabled and zoneDelayed both become 1, -1, 1, -1, and lowersGuard becomes true. For the bare payload ARM_AWAY, both give 1 for every zoneEnabled, -1 for every zoneDelayed and false for lowersGuard.

With {"action":"DISARM","zones":"2"}, the present lines set both flags of all four zones to 0. The new lines do that for zone 2 only and leave the other three at -1. This is the one kind of payload whose meaning narrows: a sender that already includes "zones" or "delayed" in an alarm command, without effect until now, will find them obeyed or, when malformed, refused. That is the purpose of the change, and on the other topics the two members still have no influence.

The order of work inside the JSON block matters as well. All member texts are wiped once the value and the code have been copied out, so the two new texts have to be copied before that point, and the comment there should say so. The action is still checked first in the alarm branch, so an unknown action gets the reason "neither ARM_AWAY nor DISARM" whatever the options hold.

Tests should pin down the first payload above field by field, including lowersGuard, and the same payload with "delayed" false, which must give 0 for the chosen delays without lowering the guard. They should also cover a DISARM with a list, a DISARM with "delayed" on, and a list with blanks such as "1, 3". The refusals worth having are an empty list, "1,", "0", "5" and a "delayed" that is neither on nor off. The bare ARM_AWAY and DISARM, together with the single-zone topics, guard against a change in the old behaviour.

@@ -228,6 +228,41 @@
     return -1;
 }
 
+// Marks the zones of a list such as "2" or "1, 3". False when an entry is not a number from 1 to 4,
+// which goes for an empty list and for a trailing comma as well.
+bool zoneList(const std::string& text, bool (&chosen)[4])
+{
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr stops at its end.
+        const std::string entry = trimmed(text.substr(start, comma - start));
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '4')
+            return false;
+        chosen[entry[0] - '1'] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// The next two keep the dialog's rule: a delayed zone is enabled, a disabled one not delayed.
+void enableZone(RemoteCommand* c, int zone, int16_t flag)
+{
+    c->zoneEnabled[zone] = flag;
+    // Switching a zone on leaves its delay as it was; only switching it off touches both flags.
+    if (flag == 0)
+        c->zoneDelayed[zone] = 0;
+}
+
+void delayZone(RemoteCommand* c, int zone, int16_t flag)
+{
+    c->zoneDelayed[zone] = flag;
+    // Taking the delay away does not change whether the zone is enabled.
+    if (flag == 1)
+        c->zoneEnabled[zone] = 1;
+}
+
 }  // namespace
 
 ParsedCommand::~ParsedCommand()
@@ -239,6 +274,9 @@
 // topic's rest decides what the value means. Nothing is checked against the real code here;
 // lowersGuard and the code are left in parsed for CodeGate::check. When it returns false, parsed
 // may already be partly filled and must not be used.
+//
+// The JSON of an alarm command may also carry "zones", the zones it is for ("1,3"; all four when
+// absent), and "delayed", on or off, which ARM_AWAY sets for those zones.
 bool parseRemoteCommand(const std::string& base, const std::string& topic, const std::string& payload,
                         ParsedCommand* parsed, std::string* reason)
 {
@@ -257,6 +295,10 @@
     const std::string what = topic.substr(prefix.size());
 
     std::string value = trimmed(payload);
+    // The options of an alarm command, as they stand when the payload does not give them.
+    std::string zones = "1,2,3,4";
+    std::string delayed;
+    bool hasDelayed = false;
     if (!value.empty() && value[0] == '{') {
         std::map<std::string, std::string> members;
         if (!FlatJson(value).parse(&members, reason))
@@ -280,7 +322,14 @@
                 parsed->code = code;
             }
         }
-        // Only now, after the value and the code have been copied out, may the members be wiped.
+        // Only the alarm topic looks at these two.
+        if (members.count("zones"))
+            zones = members["zones"];
+        if (members.count("delayed")) {
+            hasDelayed = true;
+            delayed = trimmed(members["delayed"]);
+        }
+        // Only now, after all that is needed has been copied out, may the members be wiped.
         for (auto& [key, text] : members)
             wipe(text);
         // Trimmed once more, because a JSON string can hold blanks inside its quotes.
@@ -294,19 +343,32 @@
     if (what == "alarm") {
         const std::string action = lower(value);
         c.kind = REMOTE_ALARMS;
-        if (action == "arm_away") {
-            // Arming enables the four zones and leaves their delays alone, whereas disarming
-            // clears both.
-            for (int zone = 0; zone < 4; ++zone)
-                c.zoneEnabled[zone] = 1;
-        } else if (action == "disarm") {
-            for (int zone = 0; zone < 4; ++zone)
-                c.zoneEnabled[zone] = c.zoneDelayed[zone] = 0;
-            parsed->lowersGuard = true;
-        } else {
+        const bool arm = action == "arm_away";
+        if (!arm && action != "disarm") {
             *reason = "neither ARM_AWAY nor DISARM";
             return false;
         }
+        bool chosen[4] = {false, false, false, false};
+        if (!zoneList(zones, chosen)) {
+            *reason = "\"zones\" is not a list of zones from 1 to 4";
+            return false;
+        }
+        // Disarming clears the delay anyway, so a "delayed" that comes with it is not looked at.
+        const bool setsDelay = arm && hasDelayed;
+        if (setsDelay && !onOff(delayed, &flag)) {
+            *reason = "\"delayed\" is neither on nor off";
+            return false;
+        }
+        for (int zone = 0; zone < 4; ++zone) {
+            if (!chosen[zone])
+                continue;
+            // Arming leaves the delay alone unless the command speaks of it.
+            enableZone(&c, zone, arm ? 1 : 0);
+            if (setsDelay)
+                delayZone(&c, zone, flag);
+        }
+        // Arming with a delay lowers the guard as delaying a single zone does.
+        parsed->lowersGuard = !arm || (setsDelay && flag == 1);
         return true;
     }
     // The length is tested first so that places 4 and 5 exist. "zone3/delayed" gives zone index 2
@@ -323,19 +385,11 @@
             return false;
         }
         c.kind = REMOTE_ALARMS;
-        // As in the dialog: a delayed zone is enabled, a disabled one not delayed.
         if (flagName == "enabled") {
-            c.zoneEnabled[zone] = flag;
-            // Switching a zone on leaves its delay as it was; only switching it off touches both
-            // flags.
-            if (flag == 0)
-                c.zoneDelayed[zone] = 0;
+            enableZone(&c, zone, flag);
             parsed->lowersGuard = flag == 0;
         } else {
-            c.zoneDelayed[zone] = flag;
-            // Taking the delay away does not change whether the zone is enabled.
-            if (flag == 1)
-                c.zoneEnabled[zone] = 1;
+            delayZone(&c, zone, flag);
             parsed->lowersGuard = flag == 1;  // the alarm waits 30 seconds
         }
         return true;
